The lead melody has shape in its pitches but none in its loudness. A note's velocity depends on its weight within the bar plus a little random variation, so the opening bar of a phrase, its high point and its cadence are all played equally loud, and the tunes sound mechanical.

Let each phrase of the lead grow towards its high point and ease off into the cadence, with the answering phrase going a little further than the first. The voice under the lead should follow. Pitches, timing and the tune's overall loudness balance should stay as they are.

Today `Velocity` adds three things: the voice's usual velocity, an accent from `WeightAt`, and a random value from -3 to 3. The accent is 8 on a downbeat, 3 on a beat and -5 elsewhere. Its inputs are `n.at % perBar` and the note's length, so the bar number is discarded before the function is called. Two downbeats in different bars therefore get the same velocity apart from the random part, wherever they lie in the phrase.

The pitches are treated differently. In `Compose`, `target` climbs by `rise` per bar until `inPhrase` is 2, and phrases after the first get one extra step in that bar. The melody thus has a planned high point in the third bar of a phrase, and a player would naturally lean into it. The dynamics should follow the same plan, so I want one constant, `kPeakBar`, to say where the high point is, and both the contour and the loudness to read it. Its value is 2, so `target` is computed exactly as before.

The swell is a triangle over the phrase: softest at the start, loudest on the downbeat of the third bar, and falling again until the phrase ends. It goes 3 velocity steps either side of the usual loudness in the first phrase and 5 in later ones, which mirrors the extra step those phrases climb. Both depths are smaller than the downbeat accent of 8, so the meter should remain audible. I prefer a ramp by position to a fixed offset per bar, because an offset per bar would jump at every bar line, whereas the ramp also shapes the notes inside the bar.

Symmetry matters because each tune has an `expression` level chosen to even out its loudness against the others. A swell that only added velocity would push the melody up everywhere. With the triangle, the four downbeats of a first phrase get -3, 0, 3 and 0, which sum to zero, and those of the second get -5, 0, 5 and 0. The actual average still depends on where the notes fall, so the rendered loudness of the tunes should be checked, but I expect any shift to be small.

Take a lead velocity of 90 and sixteen sixteenths per bar. The downbeat that opens an eight-bar section now comes out between 95 and 101; with the swell it lies between 92 and 98. The downbeat of the seventh bar, at sixteenth 96, is also between 95 and 101 today, and becomes 100 to 106. A half note on the third beat of the eighth bar, at sixteenth 120, goes from 90 to 96 down to 87 to 93, so the close relaxes.

Sections are meant to be eight bars long, but `Compose` also treats the final bar of any section as a cadence, so a short last phrase is conceivable. For that case the phrase length is cut at the end of the section and the peak moves to the middle of what remains. A note before the peak is measured against the rise, and any other note against the fall, and neither is zero for a note inside the section. The arithmetic is in integers with rounding, so it gives the same result on every machine. The existing clamp to 1 through 127 still bounds the sum.

`Velocity` still draws exactly one random number per note, so the random sequence is consumed as it is now and neither the pitches nor the parts composed later from the same generator should shift. The composer hands the finished lead to `ComposeSecond`, which probably derives its own velocities from the lead's. If so, the lower voice follows the swell without further work, which is worth confirming.

A test should compare downbeats across a phrase with the random part accounted for, for instance by averaging over several seeds: the third bar louder than the first, and the second phrase's peak louder than the first phrase's. It should also pin that keys, start times and lengths are unchanged for a given seed, and that velocities remain within 1 and 127. A three-beat tune deserves a case too, since the swell is measured in bars and must peak on the third downbeat there as well.

@@ -5,6 +5,8 @@
 // harmony are chord tones; the notes between them pass by step or turn
 // around a neighbour. A phrase repeats its first bar's rhythm and shape a
 // step or two higher (a sequence), and the second phrase begins as the first.
+// The loudness follows the contour: each phrase swells towards its high point
+// and eases off into the cadence.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kPhraseBars = 4;
+// The bar of a phrase, counted from 0, where its contour and its loudness peak.
+constexpr int kPeakBar = 2;
+// How far the loudness swings either side of the voice's usual velocity over
+// a phrase: the first phrase, and the later ones, which also climb higher.
+constexpr int kFirstSwell = 3;
+constexpr int kLaterSwell = 5;
 
 // A bar's rhythm: note lengths in sixteenths, rests negative.
 std::vector<int> ParseRhythm(const std::string& text, int barLength) {
@@ -98,7 +106,7 @@
       const int firstNote = FirstNoteAt(rhythm);
       // Where the bar's first note should lie: the contour rises through
       // the phrase to its third bar and comes down to the cadence.
-      const int target = start + std::min(inPhrase, 2) * rise + (inPhrase == 2 && phrase > 0 ? 1 : 0);
+      const int target = start + std::min(inPhrase, kPeakBar) * rise + (inPhrase == kPeakBar && phrase > 0 ? 1 : 0);
       int anchor;
       if (cadence) {
         anchor = lastPhrase && EndsOnTonic() ? NearestTonic(previous) : HalfCadenceStep(barStart + firstNote, previous);
@@ -277,10 +285,27 @@
   std::vector<MelodyNote> notes_;
 };
 
-int Velocity(const Voice& voice, int pos, int length, int perBar, Random& random) {
-  const Weight w = WeightAt(pos, length, perBar);
+// The velocity a phrase's swell adds at a sixteenth of a section of `bars`
+// bars: a straight rise to the peak and a straight fall to the phrase's end,
+// as far below zero as above it so that the part's average loudness holds.
+int Swell(int at, int bars, int perBar) {
+  const int fullPhrase = kPhraseBars * perBar;
+  const int phraseStart = at - at % fullPhrase;
+  // A last phrase cut short by the section's end peaks in its middle.
+  const int length = std::min(fullPhrase, bars * perBar - phraseStart);
+  const int peak = std::min(kPeakBar * perBar, length / 2);
+  const int pos = at - phraseStart;
+  const int distance = std::abs(pos - peak);
+  const int reach = pos < peak ? peak : length - peak;
+  const int depth = phraseStart > 0 ? kLaterSwell : kFirstSwell;
+  return depth - (2 * depth * distance + reach / 2) / reach;
+}
+
+int Velocity(const Voice& voice, const MelodyNote& note, int bars, int perBar, Random& random) {
+  const Weight w = WeightAt(note.at % perBar, note.length, perBar);
   const int accent = w == Weight::kDownbeat ? 8 : w == Weight::kBeat ? 3 : -5;
-  return std::clamp(voice.velocity + accent + random.Int(-3, 3), 1, 127);
+  const int swell = Swell(note.at, bars, perBar);
+  return std::clamp(voice.velocity + accent + swell + random.Int(-3, 3), 1, 127);
 }
 
 }  // namespace
@@ -294,10 +319,11 @@
     if (section.kind == 'I') continue;
     std::vector<MelodyNote>& melody = section.kind == 'A' ? melodyA : melodyB;
     if (melody.empty()) melody = writer.Compose(section);
+    const int bars = static_cast<int>(section.bars.size());
     for (const MelodyNote& n : melody) {
       const int at = section.firstBar * perBar + n.at;
       const int key = ChordScale(layout.key, layout.ChordAt(at)).Pitch(writer.OctaveC(), n.step);
-      out.push_back({at, n.length, key, Velocity(tune.lead, n.at % perBar, n.length, perBar, random)});
+      out.push_back({at, n.length, key, Velocity(tune.lead, n, bars, perBar, random)});
     }
   }
   return out;
